The helpers behind blasts each spell out for themselves how to treat a gap in a list of cells. The same rule is written in four different shapes, and the two reporting helpers each find the level's target object in their own way. A helper added or changed later can easily miss a null cell or the check for a level without a target. Please state each of these two rules once in this file, and have every helper that depends on them follow it. Results, order of hits, order of reports and signatures must stay as they are for callers.

Four of these helpers take a list of cells that may have gaps: `CheckSquares`, `AnyJelly`, `DestroyCells` and `AddDistinct`. Each one handles the gap differently. `CheckSquares` puts an `if (cell)` in front of a `push_back`, `AnyJelly` folds the test into its predicate, `DestroyCells` uses `continue`, and `AddDistinct` joins the test to its search for repeats. All four are correct today, but the rule exists only as a sentence in the comment above them, and the code has to repeat it each time.

The lookup of the target object has the same problem on a smaller scale. `CheckSquares` returns early when `!level || !level->targetObject`, while `CheckItems` tests the positive form and makes the call on the same line. Both mean that a report goes nowhere without a level or a target. A reader has to compare two opposite conditions to see that they agree, and a third kind of report would need yet another version.

I want two file-local functions in an unnamed namespace, because nothing outside this file needs them and the declared interface should not grow. `LevelTarget` returns the target object or null. `ExistingCells` returns a view over a list that leaves out the gaps. With these, `CheckSquares` and `CheckItems` contain only the report, and the loops contain only what they do with a real cell.

For the cells, I considered a function that returns a filtered vector of raw pointers, since `CheckSquares` already builds one. That would make `AnyJelly`, `DestroyCells` and `AddDistinct` allocate a list that they do not need. It would also test all the cells before the first hit, whereas `DestroyCells` now tests each cell when the loop reaches it. A callback-based walk would avoid the copy, but `AnyJelly` stops at the first match, so the callback would need a stop signal that the other three ignore. `std::views::filter` has neither drawback: it copies nothing, it tests lazily, and it works with both a range `for` and `std::ranges::any_of`. The file already relies on `std::span`, so the ranges library fits its language version and needs only the `<ranges>` include.

Take a list that holds a plain cell A, a null, and a jelly cell B. Under the present lines `CheckSquares` collects A and B and hands those two to the target. `AnyJelly` rejects A by its type and the null by the `cell &&` test, then returns true at B. Under the new lines the view yields A and then B, so `CheckSquares` hands over the same two pointers in the same order. `AnyJelly` compares only two types and still returns true. The space reserved for the raw list remains the full three entries, which is harmless.

For `AddDistinct`, the example in its comment is the right one to check: A plus B, null, B, A gives A, B. Today the null fails the first half of the condition. Afterwards it never reaches the loop body, B is appended once, and the second B and the A are found by `std::find`. That search still runs over the growing `cells` vector, so repeats inside the added list keep being dropped.

`DestroyCells` needs the most care, because its hits have side effects. `byExists` is still read once, before the walk starts. The filter looks for the next existing cell only after the current body has finished, which is when the `continue` test runs today. A cell with a piece still gets `DestroyItem`, and a cell without one still gets `DestroyBlock`, in list order. The view refers to the caller's list instead of owning it, so it must not outlive that list. Each helper uses it up within a single statement, and I want the function's comment to state that limit.

Two things should deliberately stay outside the shared rule. `CheckItems` passes its pieces on unfiltered, null entries included, and filtering them would change what the target receives. The comment above the helpers also promises that none of them calls another, which leaves the order of reporting and hitting to the caller. The striped piece's code depends on that freedom, since it asks `AnyJelly` before it reports and makes its hits separately. Both new functions are internal, so the promise still holds for the declared helpers, but the wording has to say so.

Tests should pin down that nothing changes for callers. A list with a null at the front, in the middle and at the end should report only the real cells, in order, and a list of nothing but nulls should make `AnyJelly` return false. Both reporting helpers should return quietly when `LevelData::THIS` is null and when `targetObject` is null. A call to `DestroyCells` with a gap between two cells should still hit the second one.

@@ -3,6 +3,7 @@
 #include "items/special_effects.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "blocks/square.h"
 #include "blocks/square_types.h"
@@ -18,28 +19,42 @@
 using Blocks::Square;
 using Platform::Ref;
 
+namespace {
+
+// The target object that reports go to; null without a level or when the level has none.
+TargetScripts::Target* LevelTarget() {
+    const auto& level = Level::LevelData::THIS;
+    return level ? level->targetObject.get() : nullptr;
+}
+
+// The cells of a list without its gaps, in list order. Nothing is copied: a cell is tested when the
+// walk reaches it, and the view must not outlive the list it reads.
+auto ExistingCells(std::span<const Ref<Square>> cells) {
+    return cells | std::views::filter([](const Ref<Square>& cell) { return static_cast<bool>(cell); });
+}
+
+}  // namespace
+
 // Stateless helpers for blasts: they report cells and pieces to the level's target object, hit
-// cells, mark pieces and gather cell lists. Null cells are skipped throughout, so lists may have
-// gaps, while CheckItems passes its pieces on unfiltered. No helper calls another, so the caller
-// decides whether reporting comes before hitting.
+// cells, mark pieces and gather cell lists. Lists of cells may have gaps and are walked through
+// ExistingCells, while CheckItems passes its pieces on unfiltered. None of the helpers declared in
+// the header calls another, so the caller decides whether reporting comes before hitting.
 void CheckSquares(std::span<const Ref<Square>> cells) {
-    const auto& level = Level::LevelData::THIS;
-    if (!level || !level->targetObject) return;
+    TargetScripts::Target* target = LevelTarget();
+    if (!target) return;
     std::vector<Square*> raw;
     raw.reserve(cells.size());
-    for (const auto& cell : cells)
-        if (cell) raw.push_back(cell.get());
-    level->targetObject->CheckSquares(raw);
+    for (const auto& cell : ExistingCells(cells)) raw.push_back(cell.get());
+    target->CheckSquares(raw);
 }
 
 void CheckItems(std::span<Item* const> items) {
-    const auto& level = Level::LevelData::THIS;
-    if (level && level->targetObject) level->targetObject->CheckItems(items);
+    if (TargetScripts::Target* target = LevelTarget()) target->CheckItems(items);
 }
 
 bool AnyJelly(std::span<const Ref<Square>> cells) {
-    return std::any_of(cells.begin(), cells.end(), [](const Ref<Square>& cell) {
-        return cell && cell->type == Blocks::SquareTypes::JellyBlock;
+    return std::ranges::any_of(ExistingCells(cells), [](const Ref<Square>& cell) {
+        return cell->type == Blocks::SquareTypes::JellyBlock;
     });
 }
 
@@ -47,8 +62,7 @@
     // Read once before the first hit, so each piece gets the same answer even if a hit deactivates
     // the exploding piece midway. A null piece counts as not existing.
     const bool byExists = by && by->gameObject()->activeInHierarchy();
-    for (const auto& cell : cells) {
-        if (!cell) continue;
+    for (const auto& cell : ExistingCells(cells)) {
         // A cell with a piece gets no direct block hit from here.
         if (Item* piece = cell->GetItem())
             piece->DestroyItem(true, byExists, by, false);
@@ -78,8 +92,8 @@
 // The search includes cells appended during this call, so repeats within the added list are
 // dropped too: A plus B, null, B, A gives A, B.
 void AddDistinct(std::vector<Ref<Square>>& cells, std::span<const Ref<Square>> more) {
-    for (const auto& cell : more)
-        if (cell && std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+    for (const auto& cell : ExistingCells(more))
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
 }
 
 }  // namespace Brisvale::Scripts::Items::SpecialEffects
